The Orvaq tests run the converter only through its two-argument form, which always writes the classic syntax. The form that takes options, reports a status and counts the bytes written is not exercised here, so a wrong rgbasm, wla, sdas or asmotor definition would go unnoticed. Please cover it: default options should give the classic file with a correct byte count, and the other four syntaxes should be checked for their definition lines, the accepted hexadecimal spellings, a refused value that is not hexadecimal, and a left-out name that starts with a digit.

The helper `convert` writes a list to a temporary file, calls `convert_symbols(in, out)`, expects true, and reads the include file back as a string. That call takes no options, so a test built on this helper can only see what the two-argument form writes. The program also has a `convert_symbols` that takes an `OrvaqOptions`, returns a `ConversionResult` and can report the number of bytes written. I want the tests here to reach that form as well.

The gap matters because the syntaxes differ in more than one word. From `syntax.hpp` I know that classic puts the value, as it was written, between " EQU 0" and "h". The other four write the value's digits, each with its own text in front of the name or the value. A mistake in one of those texts gives an include file that looks reasonable but that the chosen assembler rejects or misreads.

Take the list `START 0150 VBLANK 40`. Today `convert` gives `START`, padded to 16 columns, followed by ` EQU 00150h`, and a similar line for `VBLANK` ending in `040h`. No argument of `convert` asks for anything else. With rgbasm selected through the new helper, the first line should be `DEF START`, with the name padded to the same 16 columns, followed by ` EQU $0150`. The second should start with `DEF VBLANK` and end in `$40`.

The temporary-file handling is the same for both forms of the conversion, so I don't want a second copy of it. I turn the body of `convert` into `include_from`, a template that takes the conversion as a callable and runs it between the two streams. `convert` then becomes a thin wrapper that passes a lambda holding the same `EXPECT_TRUE`. Its signature and its check stay as they are, so the tests that call it need no change.

For the options form I add `convert_with`, which returns an `Outcome` holding the `ConversionResult`, the reported length and the include file. I considered giving `convert` a defaulted options parameter instead, but that would either route the existing tests through the other overload or put a branch in the helper. It would also leave the status and the length without a way out. Two small functions keep it plain which overload a test exercises.

`convert_with` deliberately expects nothing itself. A refused value is a legitimate outcome for a test to ask about, and a built-in success check would make that test impossible to write. The shared reading code copes with a refused conversion too: it reads as many bytes as the output position tells, so a partial or even empty include file comes back as a string without a failure.

The default options deserve a check of their own, because they promise the classic syntax and pairs of words. `Layouts.GiveTheSameFile` already holds the exact expected file, so I name that string `expected` and compare both forms with it. There the length can be checked exactly as well. The empty list gives 256 bytes, and the two classic lines add 29 and 27, so the reported length for each layout should be 312.

The empty list gets one more line of its own. The existing test says that the include file for `""` is 256 bytes long, and the count reported by the options form should be the same 256. This is the smallest case where a counter that missed the banner or the closing rule would show up, since no definition is written at all.

For the other four syntaxes a parameterized suite fits best, in the same manner as `Layouts`. Each case holds the `Syntax` and the two literal definition lines. I write those lines out in full instead of assembling them from the table `forms`, because an expectation built from that table would agree with any mistake in it. I use the table only for the name of the case, where a wrong text could not hide a wrong definition.

The suite checks that the include file contains the two lines one after the other, not that the whole file equals a given text. The exact banner in these syntaxes still has to be checked before a test should pin it down, and the purpose here is the definitions. The reported length is compared with the size of the file actually read back, so that check does not depend on the banner's text either.

Running each syntax over `kLayouts` costs little and reuses lists that already describe the same two symbols. The splitting into words is probably shared between the syntaxes, but the pairs may be handled by a loop of their own for each syntax, and that is where a layout could go wrong in one syntax alone. I put the list in a `SCOPED_TRACE`, so that a failure tells which layout caused it.

Values need separate cases, because here the non-classic syntaxes do real work. `hex_digits` is declared to accept a leading `$`, `0x` or `0X`, or a trailing `h` or `H`. So `START $0150`, `START 0x0150` and `START 0150h` should each lead to the same line as `START 0150`. Under sdas, for example, that line ends in `= 0x0150`. A prefix that slipped through would give `0x0x0150`, which the literal comparison catches.

Two further cases concern input that these syntaxes cannot express. The value `4G` is not hexadecimal, so the status should be `value_not_hex` and `bad_value` should be `4G`, just as it was written. I don't examine the include file there, since it is documented as incomplete. The name `9LIVES` starts with a digit, which `defines_name` rules out. The conversion should then still succeed, with `left_out` at 1, both good symbols defined and `9LIVES` absent from the file. I place that pair at the end of the list, so the two expected lines remain neighbours whatever happens to it.

I keep classic out of this suite on purpose. It writes a value as it stands, so the cases for spellings and refusals do not apply to it, and the layouts test already compares its file exactly under default options. The file also gains a direct include of `syntax.hpp`, because the tests now use `Syntax` and `forms` by name. No product code has to change for any of this; the tests only state what the declarations already promise.

@@ -7,15 +7,19 @@
 #include <vector>
 
 #include "symbol_reader.hpp"
+#include "syntax.hpp"
 
 namespace {
 
-std::string convert(const std::string& list) {
+// Runs `conversion` on streams that hold the list and take the include file,
+// and gives the include file.
+template <class Conversion>
+std::string include_from(const std::string& list, Conversion conversion) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(list.data(), 1, list.size(), in);
   std::rewind(in);
-  EXPECT_TRUE(convert_symbols(in, out));
+  conversion(in, out);
   std::fflush(out);
   std::string result(size_t(std::ftell(out)), '\0');
   std::rewind(out);
@@ -25,12 +29,33 @@
   return result;
 }
 
+std::string convert(const std::string& list) {
+  return include_from(list, [](std::FILE* in, std::FILE* out) { EXPECT_TRUE(convert_symbols(in, out)); });
+}
+
+// What a conversion with options gives: its result, the length it reports
+// and the include file.
+struct Outcome {
+  ConversionResult result;
+  uint64_t length = 0;
+  std::string include;
+};
+
+Outcome convert_with(const std::string& list, const OrvaqOptions& options) {
+  Outcome outcome;
+  outcome.include = include_from(list, [&](std::FILE* in, std::FILE* out) {
+    outcome.result = convert_symbols(in, out, options, &outcome.length);
+  });
+  return outcome;
+}
+
 const std::string rule = "; ============================================================================\r\n";
 const std::string head = rule + ";  Symbols\r\n" + rule + "\r\n";
 const std::string tail = "\r\n" + rule;
 
 TEST(Orvaq, EmptyListGivesBannerAndClosing) {
   EXPECT_EQ(convert("").size(), 256u);
+  EXPECT_EQ(convert_with("", {}).length, 256u);
   EXPECT_EQ(convert(" \t\r\n\v\f"), head + tail);
 }
 
@@ -55,12 +80,77 @@
 class Layouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(Layouts, GiveTheSameFile) {
-  EXPECT_EQ(convert(GetParam().list),
-            head + "START            EQU 00150h\r\nVBLANK           EQU 040h\r\n" + tail);
+  const std::string expected = head + "START            EQU 00150h\r\nVBLANK           EQU 040h\r\n" + tail;
+  EXPECT_EQ(convert(GetParam().list), expected);
+  const Outcome outcome = convert_with(GetParam().list, {});
+  EXPECT_EQ(outcome.result.status, ConversionResult::converted);
+  EXPECT_EQ(outcome.include, expected);
+  EXPECT_EQ(outcome.length, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvaq, Layouts, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines that define the layouts' two symbols in a syntax.
+struct Definitions {
+  Syntax syntax;
+  std::string lines;
+};
+
+const Definitions kDefinitions[] = {
+    {Syntax::rgbasm, "DEF START            EQU $0150\r\nDEF VBLANK           EQU $40\r\n"},
+    {Syntax::wla, ".DEFINE START            $0150\r\n.DEFINE VBLANK           $40\r\n"},
+    {Syntax::sdas, "START            = 0x0150\r\nVBLANK           = 0x40\r\n"},
+    {Syntax::asmotor, "START            EQU $0150\r\nVBLANK           EQU $40\r\n"},
+};
+
+const char* case_name(const Definitions& definitions) { return forms[size_t(definitions.syntax)].name; }
+void PrintTo(const Definitions& definitions, std::ostream* out) { *out << case_name(definitions); }
+
+class Syntaxes : public testing::TestWithParam<Definitions> {
+ protected:
+  static Outcome convert_here(const std::string& list) {
+    OrvaqOptions options;
+    options.syntax = GetParam().syntax;
+    return convert_with(list, options);
+  }
+
+  // Expects that the list converts and defines both symbols.
+  static void expect_both(const std::string& list) {
+    SCOPED_TRACE(list);
+    const Outcome outcome = convert_here(list);
+    EXPECT_EQ(outcome.result.status, ConversionResult::converted);
+    EXPECT_EQ(outcome.result.left_out, 0u);
+    EXPECT_NE(outcome.include.find(GetParam().lines), std::string::npos) << outcome.include;
+    EXPECT_EQ(outcome.length, outcome.include.size());
+  }
+};
+
+TEST_P(Syntaxes, DefineBothSymbolsOfEachLayout) {
+  for (const Layout& layout : kLayouts) expect_both(layout.list);
+}
+
+TEST_P(Syntaxes, TakeEachSpellingOfAHexValue) {
+  for (const char* value : {"$0150", "0x0150", "0X0150", "0150h", "0150H"})
+    expect_both(std::string("START ") + value + " VBLANK 40");
+}
+
+TEST_P(Syntaxes, RefuseAValueThatIsNotHex) {
+  const Outcome outcome = convert_here("START 0150 VBLANK 4G");
+  EXPECT_EQ(outcome.result.status, ConversionResult::value_not_hex);
+  EXPECT_EQ(outcome.result.bad_value, "4G");
+}
+
+TEST_P(Syntaxes, LeaveOutANameThatStartsWithADigit) {
+  const Outcome outcome = convert_here("START 0150 VBLANK 40 9LIVES 9");
+  EXPECT_EQ(outcome.result.status, ConversionResult::converted);
+  EXPECT_EQ(outcome.result.left_out, 1u);
+  EXPECT_NE(outcome.include.find(GetParam().lines), std::string::npos) << outcome.include;
+  EXPECT_EQ(outcome.include.find("9LIVES"), std::string::npos) << outcome.include;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orvaq, Syntaxes, testing::ValuesIn(kDefinitions),
+                         [](const auto& info) { return std::string(case_name(info.param)); });
 
 TEST(Orvaq, LongWordsAreWrittenWhole) {
   const std::string name(40, 'N');
